The test of one connection's requests repeats the same pair of regular-expression options for its two checks on an answer's head. That buries the patterns, and the two copies could drift apart. State the matching rules once, so that each check reads as its pattern, and keep what the checks accept unchanged.

For each answer, requestsOfOneConnection applies two expressions to head. One asks whether there is a line that is exactly Connection: close, and the other counts the lines that start with Connection: or Keep-Alive:. Both need MultilineOption, because head holds several header lines and ^ has to match at the start of each, and both need CaseInsensitiveOption, because header names are case-insensitive. Each check builds its QRegularExpression with both options written out, so the two short patterns are lost in seven wrapped lines. If somebody later dropped an option from one copy only, the two checks would disagree about what a header line is.

I want a small function, headLinePattern, in the file's anonymous namespace beside the other helpers. It takes the pattern and returns a QRegularExpression with both options set. I considered a function that takes head and returns the number of matching lines, but one check needs contains and the other needs count. Returning the expression leaves both calls on head as they are, and it avoids choosing an integer type for the count. A shared constant for the options would remove less, since each check would still have to construct its own expression with it.

The anchors stay in the patterns. The closing pattern needs \r before $, since the lines end in \r\n, while the counting pattern has no $ at all. Hiding ^ inside the helper would make the patterns harder to read for little gain.

Results do not change. For a head of "Connection: close\r\n", contains gives true and count gives 1, both with the present lines and with the helper. For "connection: close\r\nKeep-Alive: timeout=5\r\n", contains gives true and count gives 2, so QVERIFY2 fails and prints the head in both versions. No new case is needed: the closing flags that the test already compares and the count that it already checks exercise the helper for every answer.

@@ -45,6 +45,13 @@
         all.append(c);
     }
     return all;
+}
+
+// An expression for the lines of an answer's head: ^ and $ match at each line's ends, and letters match in either
+// case, as header names do.
+QRegularExpression headLinePattern(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
 }
 
 // A gate on a free loopback port, serving "ok" at /ping, until it goes.
@@ -149,14 +156,9 @@
             const QRegularExpressionMatch answer = it.next();
             answered << answer.captured(1).toInt();
             const QString head = answer.captured(2);
-            closing << head.contains(
-                QRegularExpression(QStringLiteral("^Connection: close\\r$"),
-                                   QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption));
+            closing << head.contains(headLinePattern(QStringLiteral("^Connection: close\\r$")));
             // An answer says whether its connection goes on once only.
-            QVERIFY2(head.count(QRegularExpression(QStringLiteral("^(Connection|Keep-Alive):"),
-                                                   QRegularExpression::MultilineOption |
-                                                       QRegularExpression::CaseInsensitiveOption)) <= 1,
-                     qPrintable(head));
+            QVERIFY2(head.count(headLinePattern(QStringLiteral("^(Connection|Keep-Alive):"))) <= 1, qPrintable(head));
         }
         QCOMPARE(answered, statuses);
         QList<bool> expectedClosing;
